A hyphen at the front of a word is treated like a hyphen between two words, so wrapping text can leave the minus of "-5" or the dashes of "--option" at the end of one line and the rest on the next. That misreads badly, especially for negative numbers. A hyphen that follows a space, an opening bracket or a no-break space, or that starts the paragraph, should move to the next line with its word. If the two cannot share a line, breaking after the hyphen is still preferred to splitting the word, even when the hyphen ends up alone. Hyphens inside words keep breaking as today.

BreakLines makes one pass over the paragraph and remembers the latest break opportunity in lastBreak, with the width up to that point in widthAtBreak. When a character does not fit, the line ends at lastBreak. Whether a cluster start past lineStart counts as an opportunity depends only on CanBreakBetween, which sees the classes of the two neighbouring characters. For a Hyphen followed by a Letter or BreakAround character it answers yes, whatever came before the hyphen.

That answer is right for "well-known" but wrong for a hyphen that opens a word. Take "ab -5" with every advance at 10 and a limit of 40, where the digit is probably classed as Letter. At the '5', previous is Hyphen, so lastBreak becomes 4 and widthAtBreak becomes 40. The '5' then overflows, and the lines are "ab -" and "5". The better opportunity at index 3, after the space, has just been overwritten by the later one.

The pair of classes cannot tell these two hyphens apart, so the loop has to carry one more fact: whether the hyphen in previous opened its word. I derive it when previous is updated. A Hyphen leads if the class before it is Space, NoBreakAfter or Glue, or if it continues a run of hyphens that already leads. The last condition covers "--option". Because previous starts out as Space, a hyphen at the start of the paragraph qualifies without a special case. Marks leave the new flag alone, just as they leave previous alone, so an accent on a hyphen changes nothing.

The simplest fix would be to refuse the break after a leading hyphen altogether, but that causes a new problem. With "-abcd" and a limit of 40, today's lines are "-" and "abcd", and no word is split. Without that break, the loop would have to cut "abcd" itself, although the word fits on a line of its own. BreakLines reports split words through its return value, and TextGenerator.cpp combines that value into its own split flag, so the refusal would also reach the caller. I therefore keep the position as a second-choice break in hyphenBreak and widthAtHyphen, and use it only when lastBreak offers nothing on the current line.

With the second choice in place, "ab -5" at a limit of 40 records lastBreak 3 with width 30 and hyphenBreak 4 with width 40. The overflow at '5' takes lastBreak, so the first line shows "ab", and the second line is "-5" with width 20. For "-abcd" at the same limit, lastBreak is still -1 when 'd' overflows, so the line ends at hyphenBreak 1 and the result is "-" and "abcd", exactly as now.

One detail needs care: hyphenBreak can lie beyond the lastBreak that ends a line, and it must survive that wrap. Its stored width is measured from the old lineStart, so it has to shrink by the same amount as width. In "ab -5" it goes from 40 to 10, which is the width of the hyphen alone. If hyphenBreak lies at or before the new lineStart, its width no longer means anything, but the comparison with lineStart already rules it out.

There is a cost in very narrow boxes. "ab -abcd" at a limit of 40 gives "ab -" and "abcd" today, and will give "ab", "-" and "abcd", because the loop moves the hyphen down before it knows that the whole word cannot follow. Avoiding this would require measuring ahead to the next opportunity, which gives up the single forward pass for a rare case. I accept the extra line. I also leave a hyphen directly after a BreakAround character as an ordinary one, since between CJK words it is as likely to be a connector as a sign.

Tests should pin down "ab -5" and "ab --cd" moving down whole, the same for a hyphen after an opening bracket, and "ab-cd" still breaking after its hyphen. "-abcd" at a limit of 40 should keep its two lines and return false, which protects the fallback. A longer text that wraps at a space and then needs the hyphen fallback on the next line would check the width adjustment.

@@ -1,4 +1,5 @@
-// Line breaking by break classes: one pass keeping the last break opportunity of the current line.
+// Line breaking by break classes: one pass keeping the last break opportunity of the current line,
+// and apart from it the last one after a hyphen that opens a word, which is only a second choice.
 #include "runtime/engine/text/internal/LineBreaker.h"
 
 #include "runtime/engine/text/internal/UnicodeClasses.h"
@@ -19,6 +20,12 @@
     if (after == BreakClass::NoBreakBefore || before == BreakClass::NoBreakAfter) return false;
     if (before == BreakClass::Hyphen) return after == BreakClass::Letter || after == BreakClass::BreakAround;
     return before == BreakClass::BreakAround || after == BreakClass::BreakAround;
+}
+
+// True when a hyphen after this class opens a word instead of joining two: the minus of "-5" or
+// "(-5)", the dashes of "--option".
+bool HyphenLeadsAfter(BreakClass before) {
+    return before == BreakClass::Space || before == BreakClass::NoBreakAfter || before == BreakClass::Glue;
 }
 
 }  // namespace
@@ -43,23 +50,37 @@
     float width = 0.0f;  // advance sum of [lineStart, i)
     int lastBreak = -1;
     float widthAtBreak = 0.0f;
+    int hyphenBreak = -1;  // after a leading hyphen: used only when the line has no lastBreak
+    float widthAtHyphen = 0.0f;
     BreakClass previous = BreakClass::Space;
+    bool leadingHyphen = false;  // previous is a hyphen that opens a word
     for (int i = begin; i < end; ++i) {
         const BreakClass current = BreakClassOf(at(text, i));
-        // Tested before character i is added, so widthAtBreak is exactly the width of [lineStart,
-        // i).
+        // Tested before character i is added, so the width stored with the break is exactly the
+        // width of [lineStart, i).
         if (i > lineStart && at(clusterStart, i) && CanBreakBetween(previous, current)) {
-            lastBreak = i;
-            widthAtBreak = width;
+            if (leadingHyphen) {
+                hyphenBreak = i;
+                widthAtHyphen = width;
+            } else {
+                lastBreak = i;
+                widthAtBreak = width;
+            }
         }
         // Spaces never trigger a wrap; they hang past the edge and emit trims them. With advances
         // of 10 and a limit of 35, "ab cde" wraps at 'c': the line shows 2 characters, width 20,
         // next 3. It loops because the part carried over may itself still be too wide.
         while (current != BreakClass::Space && i > lineStart && width + at(advance, i) > maxWidth + WidthTolerance) {
-            if (lastBreak > lineStart) {
-                emit(lineStart, lastBreak);
-                width -= widthAtBreak;
-                lineStart = lastBreak;
+            // With the same advances and a limit of 40, "ab -5" wraps ahead of the '-', while
+            // "-abcd" still breaks after it, since that leaves the word whole.
+            if (lastBreak > lineStart || hyphenBreak > lineStart) {
+                const bool ordinary = lastBreak > lineStart;
+                const int next = ordinary ? lastBreak : hyphenBreak;
+                const float used = ordinary ? widthAtBreak : widthAtHyphen;
+                emit(lineStart, next);
+                width -= used;
+                widthAtHyphen -= used;  // hyphenBreak may lie on the new line and stay usable
+                lineStart = next;
                 lastBreak = -1;
                 continue;
             }
@@ -78,7 +99,11 @@
             splitWord = true;
         }
         width += at(advance, i);
-        if (current != BreakClass::Mark) previous = current;
+        if (current != BreakClass::Mark) {
+            // A run of hyphens leads as a whole when its first one does.
+            leadingHyphen = current == BreakClass::Hyphen && (leadingHyphen || HyphenLeadsAfter(previous));
+            previous = current;
+        }
     }
     emit(lineStart, end);
     return splitWord;
